The window base tests leave much of a frame window's behaviour unpinned. The minimum track height, the maximum track width and the created window's position go unchecked. Toolbar buttons are counted but not identified, the mouse limit is tested at the right edge but not at the bottom, and keeping a moved window inside the work area has no case in these tests. Nor do the pressed and released button states, or the decimal name just above WM_APP. Please cover these, keeping the existing checks, so that a regression in one axis, edge or button order fails a test.

The frame layout test checks the track sizes along one axis per limit. The assertions by the MINMAXINFO block compare `ptMinTrackSize.x` with the usable 100 plus the border width, and `ptMaxTrackSize.y` with 600 plus both bar heights and the border height. Nothing there reads `ptMinTrackSize.y` or `ptMaxTrackSize.x`. If the layout forgot the bars in the minimum height, or added them to the maximum width by mistake, both assertions would still hold.

The two missing values follow from the same rule. The usable minimum height is 80, so the minimum track height is 80 plus `g_nStatusBarHeight`, `g_nToolbarRowHeight` and the vertical borders. The usable maximum width is 800, and the bars take no width, so the maximum track width is 800 plus the horizontal borders. If the theme gives the window 16 pixels of horizontal border, for example, `ptMaxTrackSize.x` has to be 816. I compute the borders from `rcWindow` and `rc`, as the existing assertions do, so no theme metric is hard-coded.

The same block already holds the window rectangle, but uses it for its extents alone. `CreateWnd` is declared to create the window at the point it receives, and this test passes 50 and 60. Checking `rcWindow.left` and `rcWindow.top` costs two lines and catches swapped coordinates, which the size differences cannot detect.

The toolbar part has a similar blind spot. After `AddToolButtons` the test asks for `TB_BUTTONCOUNT` and expects 3. Three buttons in the wrong order, or three copies of the first one, would also give 3. What a user of the toolbar relies on is that each button sends its own command, so the command ids are what need checking, together with the separator between them.

I read the buttons back with `TB_GETBUTTON` through a small accessor on `cTestFrame`, which already exposes the toolbar handle. The expected values are id 100 at index 0, the `BTNS_SEP` style at index 1 and id 101 at index 2. I leave `iBitmap` out, because the index stored there may depend on how the standard images are registered with the control, and that is not something the test should fix. Tooltip texts stay out too, since reading them back depends on how the common controls keep their tool entries.

The mouse test exercises the limit at the right edge: `UpdateMouse` with FALSE returns 0 and keeps 199, and with TRUE it returns 1 and stores 200. The vertical limit is a separate comparison, so a bottom check that accepts one row too many would go unnoticed. I extend the same test, because the window and the starting point `pt` are already there.

The arithmetic at the bottom edge needs care. `pt` is the screen position of client (199, 10) and the usable height is 100, so 89 rows further down is client row 99, which must be accepted and stored. At 90 rows further down the point is client row 100: FALSE has to return 0 and leave `y` at 99, and TRUE has to return 1 and store 100. I keep `pt.x` in these calls, so column 199 stays inside and the row alone decides the result.

Placement has no case among the tests I am extending. `MoveInsideWorkArea` promises to put the window at the requested point, or as near as keeps it inside the work area. That gives three different outcomes: the request is honoured, the window is pushed back from the right and bottom edges, or it is pushed back from the left and top edges. A popup without borders suits this best, because its outer size is exactly 200 by 100 and flush edges can be compared directly.

Take a work area from (0, 0) to (1920, 1040). Asking for (20, 30) has to give exactly that point. Asking for (1770, 980) would leave 50 columns and 40 rows of the window outside, so it has to end at (1720, 940), with its right and bottom edges on the work area's. For the left and top edges I call `MoveWindowInsideWorkArea` itself with a point 10 pixels outside both of them. It returns where the window went, so the test can compare that point with the work area's corner as well as with the window's rectangle.

The test reads the work area with `SPI_GETWORKAREA` instead of assuming a screen size, so it runs at any reasonable resolution. That call describes the primary monitor. For the right and bottom case I request a point that leaves most of the window on that monitor, which keeps the result stable even if a second screen stands beside it and the monitor is chosen by overlap. A monitor to the left or above could still matter for the last case, depending on how the work area is chosen, and that still has to be checked on such a desktop.

The button state is best tested on `MOUSESTATE` directly, without a window. Its `Update` accepts the MK_ flags of a mouse message, so the test does not have to send real input or depend on which buttons are physically held. A first update with `MK_LBUTTON` has to report the left button as held and pressed, with the right button up. A second update with the same flags still reports it as held, but no longer as pressed, since the press is an edge. An update with 0 then reports the release. I assert truth instead of the exact value 1, because a nonzero word is all that the flags promise.

The remaining case is a small one. `GetMessageName` is checked for `WM_APP`, which has a name, and for `kMsgHookKey`, which comes back as "2024". The code directly after `WM_APP` is 32769 and has no standard name, so it has to come back as "32769". That makes sure the name belongs to `WM_APP` alone and is not applied to the range starting there.

All of this stays within the existing fixture and plain Win32 calls. A one-line-call helper for the window rectangle keeps the placement assertions short, since they read the rectangle after every move. The existing assertions keep their values and order, the new ones stand beside them, and the comment at the head names placement among the subjects covered.

@@ -1,4 +1,4 @@
-// The window base on a frame window: creation, layout numbers, mouse, toolbars, names.
+// The window base on a frame window: creation, layout numbers, placement, mouse, toolbars, names.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +20,12 @@
         SendMessageA(m_hToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     }
     HWND Toolbar() const { return m_hToolbar; }
+    TBBUTTON ToolButton(int nIndex) const
+    {
+        TBBUTTON button = {};
+        SendMessageA(m_hToolbar, TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&button));
+        return button;
+    }
 };
 
 const char* FrameClass()
@@ -35,6 +41,14 @@
         s_bRegistered = true;
     }
     return "TestFrame";
+}
+
+// The window's outer rectangle on the screen.
+RECT WindowRect(HWND hWnd)
+{
+    RECT rc = {};
+    GetWindowRect(hWnd, &rc);
+    return rc;
 }
 
 using WndTest = GuiTest;
@@ -68,6 +82,14 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 100 + (rcWindow.right - rcWindow.left - 300));
     EXPECT_EQ(info.ptMaxTrackSize.y, 600 + g_nStatusBarHeight + g_nToolbarRowHeight +
                                           (rcWindow.bottom - rcWindow.top - rc.bottom));
+    // The other axes follow the same rule from the usable minimum height 80 and the usable maximum
+    // width 800: the bars add to a height but not to a width.
+    EXPECT_EQ(info.ptMinTrackSize.y, 80 + g_nStatusBarHeight + g_nToolbarRowHeight +
+                                         (rcWindow.bottom - rcWindow.top - rc.bottom));
+    EXPECT_EQ(info.ptMaxTrackSize.x, 800 + (rcWindow.right - rcWindow.left - 300));
+    // The window's outer corner is at the point given to CreateWnd.
+    EXPECT_EQ(rcWindow.left, 50);
+    EXPECT_EQ(rcWindow.top, 60);
     SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(300, 248));  // no toolbar, no status bar: harmless
 
     // Toolbar buttons on the standard images, each with its tooltip.
@@ -79,12 +101,59 @@
     };
     frame.AddToolButtons(buttons, 3);
     EXPECT_EQ(SendMessageA(frame.Toolbar(), TB_BUTTONCOUNT, 0, 0), 3);
+    // The buttons keep their order and command ids, with the separator between them.
+    EXPECT_EQ(frame.ToolButton(0).idCommand, 100);
+    EXPECT_TRUE(frame.ToolButton(1).fsStyle & BTNS_SEP);
+    EXPECT_EQ(frame.ToolButton(2).idCommand, 101);
     // The bitmap file does not exist, and the count staying 3 shows nothing is added.
     frame.AddToolButtonsFromFile(buttons, 3, (m_folder / "missing.bmp").c_str());
     EXPECT_EQ(SendMessageA(frame.Toolbar(), TB_BUTTONCOUNT, 0, 0), 3);
     DestroyWindow(hWnd);
     // Destroying the window clears the frame's window handle.
     EXPECT_EQ(frame.GetHwnd(), nullptr);
+}
+
+TEST_F(WndTest, MovingKeepsTheWindowInsideTheWorkArea)
+{
+    cTestFrame frame;
+    frame.Init(0, nullptr, nullptr);
+    // A popup without borders, so the whole window is 200 by 100.
+    frame.SetMetrics(200, 100, 0, 0, 800, 600, WS_POPUP, FALSE, 0, 0, 0, 0);
+    HWND hWnd = frame.CreateWnd(0, FrameClass(), "", 100, 100);
+    ASSERT_NE(hWnd, nullptr);
+    RECT rcWork = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0));
+    // A point with room for the window is taken as it is.
+    frame.MoveInsideWorkArea(rcWork.left + 20, rcWork.top + 30);
+    EXPECT_EQ(WindowRect(hWnd).left, rcWork.left + 20);
+    EXPECT_EQ(WindowRect(hWnd).top, rcWork.top + 30);
+    // 50 columns and 40 rows would hang over: the window ends flush with the right and bottom edges.
+    frame.MoveInsideWorkArea(rcWork.right - 150, rcWork.bottom - 60);
+    EXPECT_EQ(WindowRect(hWnd).right, rcWork.right);
+    EXPECT_EQ(WindowRect(hWnd).bottom, rcWork.bottom);
+    // Past the left and top edges it goes to the corner, which is also the point returned.
+    const POINT ptWent = MoveWindowInsideWorkArea(hWnd, rcWork.left - 10, rcWork.top - 10);
+    EXPECT_EQ(ptWent.x, rcWork.left);
+    EXPECT_EQ(ptWent.y, rcWork.top);
+    EXPECT_EQ(WindowRect(hWnd).left, rcWork.left);
+    EXPECT_EQ(WindowRect(hWnd).top, rcWork.top);
+    DestroyWindow(hWnd);
+}
+
+TEST(MouseState, ButtonsAndEdgesFollowTheMessageFlags)
+{
+    MOUSESTATE mouse;
+    mouse.Update(kMouseAll, MK_LBUTTON);
+    EXPECT_TRUE(mouse.bLeft);
+    EXPECT_TRUE(mouse.bLeftPressed);
+    EXPECT_FALSE(mouse.bRight);
+    // Still held: the press was an edge and is not reported again.
+    mouse.Update(kMouseAll, MK_LBUTTON);
+    EXPECT_TRUE(mouse.bLeft);
+    EXPECT_FALSE(mouse.bLeftPressed);
+    mouse.Update(kMouseAll, 0);
+    EXPECT_FALSE(mouse.bLeft);
+    EXPECT_TRUE(mouse.bLeftReleased);
 }
 
 TEST_F(WndTest, MouseOutsideTheUsableAreaIsIgnoredUnlessAnywhere)
@@ -107,6 +176,16 @@
     EXPECT_EQ(frame.GetMouse().x, 199);
     EXPECT_EQ(frame.UpdateMouse(TRUE, kMouseAll), 1);
     EXPECT_EQ(frame.GetMouse().x, 200);
+    // The same at the bottom: pt is client (199, 10), so 89 rows below it is row 99, the last
+    // usable one of the 100-pixel height.
+    SetCursorPos(pt.x, pt.y + 89);
+    EXPECT_EQ(frame.UpdateMouse(FALSE, kMouseAll), 1);
+    EXPECT_EQ(frame.GetMouse().y, 99);
+    SetCursorPos(pt.x, pt.y + 90);
+    EXPECT_EQ(frame.UpdateMouse(FALSE, kMouseAll), 0);
+    EXPECT_EQ(frame.GetMouse().y, 99);
+    EXPECT_EQ(frame.UpdateMouse(TRUE, kMouseAll), 1);
+    EXPECT_EQ(frame.GetMouse().y, 100);
     DestroyWindow(hWnd);
 }
 
@@ -115,6 +194,8 @@
     EXPECT_STREQ(GetMessageName(WM_SIZE), "WM_SIZE");
     EXPECT_STREQ(GetMessageName(WM_NULL), "WM_NULL");
     EXPECT_STREQ(GetMessageName(WM_APP), "WM_APP");
+    // The next code has no name of its own and gives its decimal value.
+    EXPECT_STREQ(GetMessageName(WM_APP + 1), "32769");
     // The hook's message is named "2024", the prefix of the dialog log.
     EXPECT_STREQ(GetMessageName(kMsgHookKey), "2024");
 }
